The history report is rebuilt when the dialog opens, when a timeframe is picked and on every document change, but none of this leaves a trace. When the report feels slow or refreshes unexpectedly, we cannot tell what caused a rebuild, which span it covered or what it cost. Please add diagnostic logging that tells these three causes apart, names the kinds of document change involved, and gives the span, the time taken and the resulting line count for each rebuild. It should be silent by default, possible to switch on without rebuilding the program, and leave the dialog's behaviour unchanged.

Rebuild is one statement today: it passes m_document and m_days to BuildHistoryReport and hands the result to SetText. It records nothing, so a slow report and a report that is rebuilt too often look the same from outside. The information that would separate the two cases exists at the moment of the call, but it is dropped.

The document connection is where most of the information is lost. DocumentChanged carries a ChangeSet, but the signal is connected straight to Rebuild, which takes no arguments, so Qt discards the set. The model distinguishes many kinds of change, including price updates, intraday samples and a bare change of the modified flag, and all of them lead to a full rebuild here. I do not want to filter any of them now, because which kinds can safely be skipped is a separate question. Logging the kinds is what would let someone answer it with evidence.

I use a Qt logging category, "reports.history", with QtInfoMsg as its lowest enabled level. My messages are all debug messages, so they stay off unless someone enables them, for example by setting QT_LOGGING_RULES to "reports.history.debug=true". Plain qDebug calls would print for everybody whenever a quote arrives, and a setting of our own would need code elsewhere. The qCDebug macro also evaluates its streamed operands only when the category is enabled, so the text helpers cost nothing in normal use.

Rebuild cannot report its own cause without a parameter, and its signature is declared in the class, which I want to leave alone. Therefore each trigger logs its cause first and Rebuild then logs the outcome. The constructor writes "created" before its first fill, OnTimeFrameChanged writes the chosen position and the previous span, and the document connection becomes a lambda that writes the change kinds and calls Rebuild. The lambda keeps `this` as its context object, so the connection still ends with the dialog, and each DocumentChanged signal still leads to one rebuild.

Take a portfolio change whose set holds kSales and kPrices while m_days is 730. Today the report is refreshed and nothing is written. With debug output enabled, the log has "document changed: sales, prices", followed by a line such as "rebuilt for 730 days in 4 ms, 120 lines", where the time and the line count depend on the machine and the data. If the user then picks "Show All", the log gives the position with "was 730 days", and the next line begins "rebuilt for whole history". That entry has no day count, so SpanText needs its own wording for an empty optional instead of dereferencing it.

For the cost, a QElapsedTimer runs around the existing statement, so the figure covers both building the text and SetText splitting it into lines. Painting happens later and is not included, which I accept because the view lays out only the lines in sight. The timer starts even when logging is off, but reading a clock once per rebuild is negligible. The count comes from LineCount on the view after SetText, so it describes the text that was just set.

Two limits are deliberate. A negative index still returns early from OnTimeFrameChanged, and since it triggers no rebuild, it gets no message either. I also log only the kinds of a change and not its symbols, because the symbols say what somebody owns and a log may be passed around. The log wording stays untranslated, unlike the dialog's labels, so that messages read the same in every language. The kind names sit in a table next to the timeframes, and a kind added to ChangeKind later needs an entry there, otherwise it is missing from the message.

A test can install a message handler, enable the category, and check that construction gives "created" before a "rebuilt for" message. It should also check that a document change names its kinds before the rebuild message and that "Show All" produces "whole history". The duration should not be compared with a fixed value. With the category at its default level, the same steps should produce none of these messages, and the report text should be identical in both cases.

@@ -9,8 +9,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -42,6 +45,44 @@
      {QT_TRANSLATE_NOOP("CHistoryDlg", "1 Year"), 365},
      {QT_TRANSLATE_NOOP("CHistoryDlg", "2 Years"), 730},
      {QT_TRANSLATE_NOOP("CHistoryDlg", "Show All"), std::nullopt}}};
+
+// Says why and how the report is rebuilt. Off unless the logging rules enable its debug
+// messages ("reports.history.debug=true"); the messages are not translated.
+Q_LOGGING_CATEGORY(HistoryLog, "reports.history", QtInfoMsg)
+
+// What the log calls one kind of document change.
+struct KindName {
+    ChangeKind kind;
+    const char* name;
+};
+
+const std::array<KindName, 11> kKindNames{{{ChangeKind::kLots, "lots"},
+                                           {ChangeKind::kSales, "sales"},
+                                           {ChangeKind::kDividends, "dividends"},
+                                           {ChangeKind::kSplits, "splits"},
+                                           {ChangeKind::kSymbols, "symbols"},
+                                           {ChangeKind::kPrices, "prices"},
+                                           {ChangeKind::kAlerts, "alerts"},
+                                           {ChangeKind::kInformation, "information"},
+                                           {ChangeKind::kTimeline, "timeline"},
+                                           {ChangeKind::kReplaced, "replaced"},
+                                           {ChangeKind::kModified, "modified flag"}}};
+
+// The kinds in `changes` for the log, as "lots, sales".
+QString KindsText(const ChangeSet& changes) {
+    QStringList names;
+    for (const KindName& entry : kKindNames) {
+        if (changes.Has(entry.kind)) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A span for the log, as "31 days".
+QString SpanText(std::optional<int> days) {
+    return days ? QStringLiteral("%1 days").arg(*days) : QStringLiteral("whole history");
+}
 
 }  // namespace
 
@@ -88,7 +129,11 @@
             &CHistoryDlg::OnTimeFrameChanged);
     // Records added while the report is open show at once.
     connect(new DocumentSignals(m_document, this), &DocumentSignals::DocumentChanged, this,
-            &CHistoryDlg::Rebuild);
+            [this](const ChangeSet& changes) {
+                qCDebug(HistoryLog).noquote() << "document changed:" << KindsText(changes);
+                Rebuild();
+            });
+    qCDebug(HistoryLog) << "created";
     // The first fill happens here, because the combo has no selection and so its handler has not
     // run.
     Rebuild();
@@ -110,11 +155,16 @@
     if (index < 0) {
         return;
     }
+    qCDebug(HistoryLog).noquote() << "timeframe" << index << "chosen, was" << SpanText(m_days);
     m_days = DaysOf(index);
     // m_days is set first so the rebuild and any later document change use the new span.
     Rebuild();
 }
 
 void CHistoryDlg::Rebuild() {
+    QElapsedTimer timer;
+    timer.start();
     m_report->SetText(BuildHistoryReport(m_document, m_days));
+    qCDebug(HistoryLog).noquote() << "rebuilt for" << SpanText(m_days) << "in" << timer.elapsed()
+                                  << "ms," << m_report->LineCount() << "lines";
 }
